Line 1 of the configuration file may use %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%. When one of those variables is not set, its placeholder silently becomes empty text. The door then complains about a shortened drop file path that the sysop never wrote, and nothing points to the environment. When start-up ends because line 1 names no known drop file, because the drop file is missing, or because PCBOARD.SYS cannot be read, name the unset variables that line 1 uses, on the screen and in the last words. Leave the substituted path and sessions that start normally as they are.

The trouble starts in dropFilePathFrom. It walks kPathPlaceholders, finds each placeholder in the upper-cased line and replaces it with env.get of the same name. Environment::get returns empty text for an unset variable, so the placeholder simply vanishes. The function returns only the finished path, and at that point the fact that a variable was missing is lost for the rest of start-up.

Suppose line 1 is "%pcbdrive%%pcbdir%\pcboard.sys", PCBDRIVE is "C:" and PCBDIR is not set. The result today is C:\PCBOARD.SYS. That still ends in a known drop file name, so start-up most likely goes on to the reader, which throws missingSystemFile if no such file exists. The last words then end in "drop file C:\PCBOARD.SYS", and the screen says "Error reading System File!!". A sysop who compares that path with line 1 has to work out alone that PCBDIR was the problem.

The second way to fail is the unknown type. If line 1 is just "%PCBDIR%" and PCBDIR is meant to hold the whole path, an unset PCBDIR gives an empty path. endForUnknownType then says that line 1 "names no file", although line 1 plainly has something in it. The three lines of kConfigurationError on the screen list the accepted names, which is no help when the name was fine and the environment was not.

The door has to remember which placeholders found no variable, and the only place that knows this is the substitution loop. So I let that function return a small DropFileLine, which holds the path and the names of the unset variables. I rename it dropFileLineFrom, because it no longer returns only a path. The path itself is built by the same find and replace in the same order, so the text stored in dropFilePath does not change.

I considered checking the environment again at the point of failure instead. By then the session holds only the substituted path, so the check could not tell which placeholders line 1 had used. It would either blame all four variables or have to read the configuration line a second time. A sysop whose system does not use WCNODEID should not be told that WCNODEID is missing, so recording the names during substitution is the accurate way.

I also considered stopping as soon as an unset variable turns up. That would break set-ups that work today: a line such as "%PCBDRIVE%\pcb\pcboard.sys" with PCBDRIVE unset gives \PCB\PCBOARD.SYS, and that may resolve to a real file. An unset variable is therefore only an explanation for a failure that happens anyway. A session whose drop file is found and read shows and notes nothing new.

Unset and empty are different cases. A sysop may set PCBDRIVE to empty text on purpose, because a Linux path needs no drive letter. I use env.has for the test, which by its name asks whether the variable exists, so a variable set to empty text should not be reported. Testing whether env.get returns empty text would be shorter, but it would accuse a deliberate setting.

The wording has to cover one to four names. For one it reads "PCBDIR is not set in the environment", and for two "PCBDRIVE and PCBDIR are not set in the environment". With more, commas separate the names before the final "and". The names follow the order of kPathPlaceholders, not their order in the line, which keeps the text predictable. Each name can appear once at most, because the loop visits each name once.

readConfigurationLines returns this text, and startSession hands it to the two functions that may end the run. A member in the session or the framework would also carry it, but the text matters only during these few calls, and a new member would need a header change. The local branch calls the same substitution only to recognise GTUSER.BBS. It opens no drop file there, so it takes the path and ignores the names.

For the last words I append the text after a semicolon through one helper, withUnsetVariables, which returns the line unchanged when there is nothing to add. In the missing-file case the addition goes into the detail passed to failureLine. The first example then ends in "drop file C:\PCBOARD.SYS; PCBDIR is not set in the environment". It has to go into this note and not a later one, because noteLastWords keeps only the first reason and reportError makes its own note afterwards.

The screen needs the text too, since the sysop may be watching it during the wait. In the missing-file case the present message stands at row 19, column 20. With all four names the new text is 69 characters long, so at column 20 it would run past column 80. I put it at row 21, column 6, where the longest form ends at column 74. The waitForLocalKey call still follows, so a key or the 4 seconds end the display as before.

The other two screens have no fixed position for their messages. In endForUnknownType the text becomes one more putLine after the three configuration lines, in the same bright white. For PCBOARD.SYS that cannot be read, I start a new line after the present message and write the text there. That failure can also come from a wrong path, when the shortened path happens to lead to another file of the same name. The emptyRate case concerns a field's content, so I leave it alone.

Tests can build an Environment with just the variables they want. One should use the first example with no file at C:\PCBOARD.SYS, expect ProgramExit, and check that the last words name PCBDIR but not PCBDRIVE. Another should set PCBDIR to empty text and check that the last words carry no addition. A third should use "%PCBDIR%" alone and check that the unknown-type line keeps its present wording and then names PCBDIR.

It is also worth pinning down that a readable drop file with an unset placeholder in line 1 still starts the session and leaves the last words empty. Existing checks of these messages should hold as long as their line 1 uses no unset placeholder, since every addition depends on the text not being empty. I still have to check whether any present test does leave such a variable unset and compares the whole line.

@@ -1,7 +1,9 @@
 #include "frame/startup.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/basic_text.h"
 #include "dropfile/drop_file_abort.h"
@@ -24,17 +26,47 @@
     "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS",
 };
 
+// Line 1 of the configuration file with its placeholders filled in.
+struct DropFileLine {
+  std::string path;
+  // The placeholders met in the line whose variable is not set, in the order of
+  // kPathPlaceholders. A variable set to empty text is not among them: that may be meant.
+  std::vector<std::string_view> unsetNames;
+};
+
 // Upper-casing comes before substitution, so a placeholder matches whatever its case while the
 // value put in keeps its own case. For example, " %pcbdrive%\pcb\pcboard.sys " with PCBDRIVE set
 // to "C:" gives C:\PCB\PCBOARD.SYS, and a second %PCBDRIVE% in the line stays as written.
-std::string dropFilePathFrom(const std::string& line, const Environment& env) {
-  std::string path = upperAscii(trimBlanks(line));
+// An unset variable still puts in empty text; its name is kept to explain a failure later.
+DropFileLine dropFileLineFrom(const std::string& line, const Environment& env) {
+  DropFileLine result{upperAscii(trimBlanks(line)), {}};
   for (std::string_view name : kPathPlaceholders) {
-    const std::string placeholder = "%" + std::string(name) + "%";
-    const size_t at = path.find(placeholder);
-    if (at != std::string::npos) path.replace(at, placeholder.size(), env.get(std::string(name)));
-  }
-  return path;
+    const std::string variable(name);
+    const std::string placeholder = "%" + variable + "%";
+    const size_t at = result.path.find(placeholder);
+    if (at == std::string::npos) continue;
+    if (!env.has(variable)) result.unsetNames.push_back(name);
+    result.path.replace(at, placeholder.size(), env.get(variable));
+  }
+  return result;
+}
+
+// "PCBDIR is not set in the environment", "PCBDRIVE and PCBDIR are not set in the environment";
+// empty when no name is given. With all four names it is 69 characters long.
+std::string unsetVariablesText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " is" : " are";
+  return text + " not set in the environment";
+}
+
+// The reason for an early end, followed by the unset variables when there are any.
+std::string withUnsetVariables(const std::string& reason, const std::string& unsetText) {
+  return unsetText.empty() ? reason : reason + "; " + unsetText;
 }
 
 // These defaults stand in for a drop file. The LOCAL rate keeps localOnly true when startSession
@@ -72,22 +104,26 @@
   ItemReader& config = *fw.configFile;
   if (config.atEnd()) return;
   const bool gtUser =
-      dropFileTypeFor(dropFilePathFrom(config.readLine(), fw.env)) == DropFileType::gtUser;
+      dropFileTypeFor(dropFileLineFrom(config.readLine(), fw.env).path) == DropFileType::gtUser;
   const int bbsLines = gtUser ? 6 : 4;
   for (int line = 2; line <= bbsLines && !config.atEnd(); ++line) config.readLine();
 }
 
-void readConfigurationLines(DoorFramework& fw) {
+// Returns the text about line 1's unset variables, empty when there are none. It is no error by
+// itself: the path may be right without them, so it is told only when the drop file fails.
+std::string readConfigurationLines(DoorFramework& fw) {
   CallerSession& s = fw.session;
   fw.configFile.emplace(
       readWholeFile(resolveDosPath(fw.commandLine.configPath, fw.env), kConfigLocation),
       kConfigLocation);
   ItemReader& config = *fw.configFile;
-  s.dropFilePath = dropFilePathFrom(config.readLine(), fw.env);
+  const DropFileLine dropFile = dropFileLineFrom(config.readLine(), fw.env);
+  s.dropFilePath = dropFile.path;
   s.bbsName = trimBlanks(config.readLine());
   s.sysopFirstName = trimBlanks(config.readLine());
   s.sysopLastName = trimBlanks(config.readLine());
   s.sysopName = s.sysopFirstName + " " + s.sysopLastName;
+  return unsetVariablesText(dropFile.unsetNames);
 }
 
 // GTUSER.BBS leaves the port and node to lines 5 and 6 of the configuration.
@@ -120,35 +156,45 @@
   throw ProgramExit{0};
 }
 
-[[noreturn]] void endForUnknownType(DoorFramework& fw) {
-  fw.ending.noteLastWords(
+[[noreturn]] void endForUnknownType(DoorFramework& fw, const std::string& unsetText) {
+  fw.ending.noteLastWords(withUnsetVariables(
       "almsdoor: Configuration error: line 1 of " + fw.commandLine.configPath + " names " +
-      (fw.session.dropFilePath.empty() ? std::string("no file") : fw.session.dropFilePath) +
-      ", which is not a drop file the door reads");
+          (fw.session.dropFilePath.empty() ? std::string("no file") : fw.session.dropFilePath) +
+          ", which is not a drop file the door reads",
+      unsetText));
   fw.output.newLines(1);
   for (std::string_view line : kConfigurationError) fw.output.putLine(line, {.fg = 15});
+  if (!unsetText.empty()) fw.output.putLine(unsetText, {.fg = 15});
   delaySeconds(fw.clock, 3);
   throw ProgramExit{0};
 }
 
-void readCallerFromDropFile(DoorFramework& fw, DropFileType type) {
+void readCallerFromDropFile(DoorFramework& fw, DropFileType type, const std::string& unsetText) {
   try {
     readDropFile(type, fw.session, DropFileContext{fw.env, fw.clock});
   } catch (const DropFileAbort& abort) {
     switch (abort.kind) {
-      // The line noted here, with its drop file path, survives reportError's own note, because
-      // noteLastWords keeps only the first.
+      // The line noted here, with its drop file path and the unset variables, survives
+      // reportError's own note, because noteLastWords keeps only the first.
       case DropFileAbort::Kind::missingSystemFile:
-        fw.ending.noteLastWords(failureLine(error::fileNotFound, abort.placeCode,
-                                            "drop file " + fw.session.dropFilePath));
+        fw.ending.noteLastWords(
+            failureLine(error::fileNotFound, abort.placeCode,
+                        withUnsetVariables("drop file " + fw.session.dropFilePath, unsetText)));
         fw.output.clearScreen(0);
         fw.output.putText("Error reading System File!!", {.fg = 12}, {19, 20});
+        // Further left than the message above, so that all four names fit on the row.
+        if (!unsetText.empty()) fw.output.putText(unsetText, {.fg = 12}, {21, 6});
         waitForLocalKey(fw, 4);
         // reportError never returns, so this case does not fall into the next.
         fw.ending.reportError(error::fileNotFound, abort.placeCode);
       case DropFileAbort::Kind::pcboardSysUnreadable:
-        fw.ending.noteLastWords("almsdoor: Error reading PCBOARD.SYS: " + fw.session.dropFilePath);
+        fw.ending.noteLastWords(withUnsetVariables(
+            "almsdoor: Error reading PCBOARD.SYS: " + fw.session.dropFilePath, unsetText));
         fw.output.putText("Error reading PCBOARD.SYS", {.fg = 15});
+        if (!unsetText.empty()) {
+          fw.output.newLines(1);
+          fw.output.putText(unsetText, {.fg = 15});
+        }
         waitForLocalKey(fw, 4);
         throw ProgramExit{0};
       case DropFileAbort::Kind::emptyRate:
@@ -192,14 +238,14 @@
     openLocalConfiguration(fw);
   } else {
     if (fw.commandLine.configPath.empty()) endWithoutConfiguration(fw);
-    readConfigurationLines(fw);
+    const std::string unsetText = readConfigurationLines(fw);
     const DropFileType type = dropFileTypeFor(s.dropFilePath);
-    if (type == DropFileType::none) endForUnknownType(fw);
+    if (type == DropFileType::none) endForUnknownType(fw, unsetText);
     if (type == DropFileType::gtUser) {
       s.comPort = gtUserNumber(*fw.configFile);
       s.nodeNumber = gtUserNumber(*fw.configFile);
     }
-    readCallerFromDropFile(fw, type);
+    readCallerFromDropFile(fw, type, unsetText);
   }
 
   // For a userName of "SOME USER" with no first name given, firstName becomes "SOME"; a name with
